The parameterized data binding test checks undo of qualifier edits only through `qualifier()`, which is nil whenever the qualifier applies only in the designer. For a table, whose flag is true again after undo, the check passes even if the old text is still stored. Nothing in this file copies a graph, label sheet or table either. The tests should check, for all three shapes, the stored qualifier text and the designer-only flag after the edits and after undo, and that a copied shape keeps the qualifier text and has its own sort orderings.

The undo test for qualifier edits reads its result through `shape->qualifier()`. That accessor combines two pieces of state: the stored text and the flag that limits the text to the designer. When the flag is true it returns nil, whatever text is stored. A nil answer is therefore ambiguous, and the test relies on it in two places.

The weaker place is after `undo.undoAll()`, where the only check on the shape's state is `EXPECT_FALSE(shape->qualifier())`. `boundShape<QLTable>("table", true)` says that a table starts with the flag true. Undo puts the flag back to true, so `qualifier()` returns nil regardless of the text. If undo left "amount > 10" stored in the table, the present line would still pass. With `EXPECT_FALSE(GetParam().storedQualifier(*shape))` next to it, the same leftover text is a non-null reference and the test fails. The check on `selectorNames()` shows that `setQualifier:` was recorded again, but not what value it left behind.

The opposite gap exists just after the edits, for the graph and the label sheet. They start with the flag false, so by then it is true and `designerOnly` is false. `EXPECT_EQ(designerOnly, shape->qualifier() != nullptr)` then compares false with false. That is correct, but it would be equally satisfied if setting the flag had thrown the text away. Checking the stored text separates "hidden from the engine" from "lost". Checking the flag itself shows that the nil comes from the flag.

The test holds its shape as a `Ref<QLShape>`, and `QLShape` declares `qualifier()` but neither `storedQualifier()` nor `useQualifierOnlyInLayoutApp()`. The three classes each declare them with the same names. `BoundShape` already solves this kind of problem for construction, with a `make` function that `boundShape<Shape>` fills in. I extend that approach with functions that cast to `Shape` and call its own accessor. Adding virtual accessors to `QLShape` only for a test would be wrong, and a typed test suite would mean rewriting the parameterization and its per-shape starting value. The casts are static, so each function may only receive a shape of its own kind. The tests respect that, because every shape they pass comes from the same parameter, and a comment on the struct states the rule.

With the sort ordering accessors in the same table, copying can be tested per shape as well. A copy of a bare `QLDataBinding` says nothing about whether a graph, a label sheet or a table passes its binding on in its own copy constructor. All three declare such a constructor, and the binding documents that copies share the qualifier and take their own sort orderings. The new `CopiesKeepTheQualifierAndTakeTheirOwnSortOrderings` checks that promise on the shapes themselves.

The copy is made with `make<Shape>` from a `const Shape&`, which is how this program copies its reference-counted objects, since the constructors are protected. I prefer this to `copyDeep()`, because `copyDeep()` returns a `Ref<NSObject>` and would also bring the copying of children into the test. The children have nothing to do with the data binding.

For a concrete run, take the table. The test stores "amount > 10" and one ordering on "amount", then copies the table. The flag is still true, so `qualifier()` on the copy would be nil, and the test therefore compares the stored text. The copy must hold one ordering. After `removeAllObjects()` on the copy's array, the copy counts 0 and the original must still count 1. If both shapes held the same array, the original would count 0 and the last check would fail. The graph and the label sheet go through the same steps with the same numbers.

The text is compared with `isEqual` rather than by address. What matters is that the words survive, and a setter that copied its string would still be correct. If the stored qualifier were nil, `isEqual` would receive a null pointer, which it probably answers with false, so the test should fail rather than crash. I use `ASSERT_EQ` for the two counts before the array is emptied, because the later comparison means nothing unless both lists start with one ordering.

The existing checks keep their expectations, and the suite instantiation keeps its two arguments per shape, because `boundShape` supplies the extra functions itself. The new parameterized case therefore runs for the graph, the label sheet and the table without further registration. I leave the data source out of the copy check: setting one would require a `QLDataSource` in this test, and neither the undo gap nor the ownership of the orderings depends on it.

@@ -21,12 +21,28 @@
     // graph and the label sheet.
     bool qualifierOnlyInDesignerAtFirst;
     std::function<Ref<QLShape>()> make;
+    // These go through the shape's own class, because QLShape does not declare the accessors. Each
+    // takes only shapes of this kind: what make or copy returned.
+    std::function<Ref<QLShape>(const QLShape&)> copy;
+    std::function<Ref<NSString>(const QLShape&)> storedQualifier;
+    std::function<bool(const QLShape&)> useQualifierOnlyInLayoutApp;
+    std::function<Ref<NSMutableArray>(const QLShape&)> sortOrderings;
+    std::function<void(QLShape&, Ref<NSArray>)> setSortOrderings;
 };
 
 template <class Shape>
 BoundShape boundShape(const char* name, bool qualifierOnlyInDesignerAtFirst)
 {
-    return {name, qualifierOnlyInDesignerAtFirst, [] { return Ref<QLShape>(make<Shape>()); }};
+    return {
+        name,
+        qualifierOnlyInDesignerAtFirst,
+        [] { return Ref<QLShape>(make<Shape>()); },
+        [](const QLShape& shape) { return Ref<QLShape>(make<Shape>(static_cast<const Shape&>(shape))); },
+        [](const QLShape& shape) { return static_cast<const Shape&>(shape).storedQualifier(); },
+        [](const QLShape& shape) { return static_cast<const Shape&>(shape).useQualifierOnlyInLayoutApp(); },
+        [](const QLShape& shape) { return static_cast<const Shape&>(shape).sortOrderings(); },
+        [](QLShape& shape, Ref<NSArray> orderings) { static_cast<Shape&>(shape).setSortOrderings(orderings); },
+    };
 }
 
 class QLDataBindingTest : public testing::TestWithParam<BoundShape> {};
@@ -48,12 +64,39 @@
     EXPECT_EQ(shape.get(), undo.messages().front().target.get());
     // The engine filters with the qualifier only while it is not meant for the designer alone.
     EXPECT_EQ(designerOnly, shape->qualifier() != nullptr);
+    // The text itself is kept either way: the flag only hides it from the engine.
+    EXPECT_TRUE(qualifier[0].objectValue()->isEqual(GetParam().storedQualifier(*shape).get()));
+    EXPECT_EQ(!designerOnly, GetParam().useQualifierOnlyInLayoutApp(*shape));
 
     // The replay runs newest first, so the flag goes back before the qualifier, and the redo
     // messages are logged in that reversed order.
     undo.undoAll();
     EXPECT_FALSE(shape->qualifier());
+    // The table's flag is true again, which alone makes qualifier() nil, so the stored text is
+    // checked as well.
+    EXPECT_FALSE(GetParam().storedQualifier(*shape));
+    EXPECT_EQ(designerOnly, GetParam().useQualifierOnlyInLayoutApp(*shape));
     EXPECT_EQ((std::vector<std::string> {"setUseQualifierOnlyInLayoutApp:", "setQualifier:"}), undo.selectorNames());
+}
+
+TEST_P(QLDataBindingTest, CopiesKeepTheQualifierAndTakeTheirOwnSortOrderings)
+{
+    const BoundShape& kind = GetParam();
+    Ref<QLShape> shape = kind.make();
+    const Value qualifier[] = {Value::ofObject("amount > 10"_ns)};
+    shape->performSelectorWithArguments(SEL("setQualifier:"), qualifier);
+    kind.setSortOrderings(*shape, NSArray::arrayWithObject(QLSortOrdering::orderingWithKeyOrdering("amount"_ns, 1)));
+    ASSERT_EQ(1u, kind.sortOrderings(*shape)->count());
+
+    Ref<QLShape> copy = kind.copy(*shape);
+    // The stored text, because qualifier() is nil for a table that is still designer-only.
+    EXPECT_TRUE(qualifier[0].objectValue()->isEqual(kind.storedQualifier(*copy).get()));
+    ASSERT_EQ(1u, kind.sortOrderings(*copy)->count());
+
+    // Emptying the copy's list leaves the list of the shape it was made from alone.
+    kind.sortOrderings(*copy)->removeAllObjects();
+    EXPECT_EQ(0u, kind.sortOrderings(*copy)->count());
+    EXPECT_EQ(1u, kind.sortOrderings(*shape)->count());
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundShapes, QLDataBindingTest,
